The tests that share textures between two contexts can lose a failure when they switch contexts. A switch that fails is reported, but the test body carries on and runs the remaining checks against the wrong context. A GL error recorded in the context being left is not looked at either, so a test can pass although one of its calls was refused. A failed switch should end the test at that point, and an unexpected error in either context should be reported. It should also be pinned down that each context keeps its own recorded error.

The two-context tests depend on Use for every change of context. Today it is one line: an ASSERT_TRUE around MakeCurrent with the kRgbaFull format. That looks strict, but a fatal GoogleTest assertion only returns from the function it stands in. When it fires inside Use, Use returns to the test body, and the test body goes on with its next statement.

That matters because all the calls after the switch work on whichever context is current. The comment on Use says exactly this: later calls and Object lookups follow the context it selects. If the switch is refused, the checks that follow no longer ask the question they were written for. Their failures are then noise at best, and at worst some of them pass for the wrong reason.

Take the start of the test that frees a shared object with its last binding. Suppose the first Use(other) fails and leaves context current. IsTexture(1) is still true, because context itself has just bound texture 1, so a check meant to prove sharing passes without proving it. The bind that follows only repeats the binding of context, so the object has two references, the namespace's and that of context, while the test expects 3. The report shows the failed switch followed by a wrong reference count, and the reader has to work out that the second is only a consequence of the first.

The second weakness is quieter. The live state, including the error word that these tests read as vo_liveState.errorCode, is saved into the outgoing context's record on a switch, and the incoming context's state is loaded in its place. An error that nobody has read therefore leaves with its context. A single TakeError at the end of a test, which is enough with one context, answers only for the context that is current at that moment.

Here is what that means with values. Suppose DeleteTextures(names) in the same test wrongly records GL_INVALID_OPERATION, 0x0502, after doing its work. Under the present lines the test then calls Use(other), the error goes into the record of context, and a later TakeError returns GL_NO_ERROR from other. The test passes. With the new Use, the error word is read before the switch, the comparison sees 0x0502 against 0, and the failure appears at the switch that would have hidden it.

So I put the error check into Use itself. It is the one point that all these tests pass through when they leave a context, and it runs while the outgoing context is still current, so TakeError works as usual. I make it an EXPECT and not an ASSERT, because an unexpected error does not make the next context unusable and the remaining checks can still say something useful. The message states that the error was pending in the context being left, since the failure line alone would point into the helper.

One case needs care. In the namespace test the current context is deleted and then Use(other) is called. Context destruction clears the current-context pointer, so at that moment there is no context to ask, and calling a GL entry point would be wrong. Use therefore takes the error only when vo_currentContext is not null.

For the fatal half, I keep the ASSERT in Use and wrap each call in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure inside the statement and returns from the test body. Changing Use to return bool and writing ASSERT_TRUE(Use(other)) would also work, but it would lose the distinction between a failed switch and the nonfatal error report. I also add an assertion that vo_currentContext is the requested context after MakeCurrent reports success, because the Object lookup goes through that pointer.

Deletion is the other way a context can take its error with it. The namespace test deletes context while it is current, right after three texture binds, and later deletes other after generating one more name. Use cannot help with either, because the guard skips the check once the current context is gone. Both places therefore need their own TakeError before the Delete call. In the second one I place it directly after the check that the new name is 4.

The last test, where other is deleted while context stays current, is simpler. The switch back to context reads whatever other has left behind, so the deletion cannot hide an error from it. What is missing there is a final look at context itself, after the reference count of texture 5 has been checked. One TakeError at the end closes that.

I considered one central check in TearDown that looks at the saved state of both contexts. It would be shorter, but it comes too late: a test may have deleted one or both contexts by then. It would also report the error far from the call that caused it, whereas the check in Use narrows it to the calls since the previous switch.

Since the new check rests on errors belonging to a context, I want a test that states this directly. It leaves one error unread in each context and makes them different, so that a mix-up shows. In context, name 7 is bound as a 1-D texture and then refused for the 2-D target, which records GL_INVALID_OPERATION. In other, a bind to the 2-D proxy target records GL_INVALID_ENUM. After that, each context must give back its own code once and then GL_NO_ERROR.

This test has to switch through MakeCurrent and not through Use, since Use would read the deliberate error and report it as unexpected. Its second check in other is that no error is pending there, although context has one at that moment. If the error word were shared by the two contexts, this check would already see 0x0502, and the later GL_INVALID_ENUM and GL_INVALID_OPERATION checks would go wrong as well.

The existing expectations all stay as they are. The additional TakeError calls should not disturb the heap-block comparisons in the first sharing test, because reading an error probably allocates nothing; that is the one assumption I would confirm when running the suite. None of the ordinary calls in these tests is meant to raise an error, so the checks should hold with the driver as it is and speak up only when a call starts being refused.

@@ -317,17 +317,50 @@
     if (other != nullptr) Delete(other);
     TextureObjectsTest::TearDown();
   }
-  // Every later call and every Object lookup then works on this context's bindings.
-  void Use(VO_Context* which) { ASSERT_TRUE(MakeCurrent(which, context_test::kRgbaFull)); }
+  // Every later call and every Object lookup then works on this context's bindings. A fatal failure
+  // in here only leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE; without
+  // that they would go on in the wrong context.
+  void Use(VO_Context* which) {
+    // A recorded error is put away with the state of the context that is left, where a check at the
+    // end of the test would not see it. So it is read here, while that context is still current.
+    // After the current context was deleted there is none to ask.
+    if (vo_currentContext != nullptr) {
+      EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR}) << "pending in the context being left";
+    }
+    ASSERT_TRUE(MakeCurrent(which, context_test::kRgbaFull));
+    // Object goes through this pointer, so it has to name the context asked for.
+    ASSERT_EQ(vo_currentContext, which);
+  }
 
   VO_Context* other = nullptr;
 };
 
+// Sharing covers the texture objects but not the error word, which is why Use reads the error
+// before it switches. The switches here go through MakeCurrent, because Use would report the errors
+// that are left pending on purpose.
+TEST_F(SharedTexturesTest, ARecordedErrorStaysWithItsContext) {
+  BindTexture(GL_TEXTURE_1D, 7);
+  BindTexture(GL_TEXTURE_2D, 7);  // refused: 7 is a 1-D texture
+  ASSERT_TRUE(MakeCurrent(other, context_test::kRgbaFull));
+  // The object has come along, the error has not.
+  EXPECT_TRUE(IsTexture(7));
+  EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
+  // A different error for this context, so that a mix-up of the two would show.
+  BindTexture(GL_PROXY_TEXTURE_2D, 7);
+  ASSERT_TRUE(MakeCurrent(context, context_test::kRgbaFull));
+  EXPECT_EQ(TakeError(), GLenum{GL_INVALID_OPERATION});
+  EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
+  // Reading the error of one context has not cleared that of the other.
+  ASSERT_TRUE(MakeCurrent(other, context_test::kRgbaFull));
+  EXPECT_EQ(TakeError(), GLenum{GL_INVALID_ENUM});
+  EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
+}
+
 TEST_F(SharedTexturesTest, ObjectsAreSharedAndFreedWhenTheLastBindingGoes) {
   std::vector<GLuint> names(1);
   GenTextures(names);
   BindTexture(GL_TEXTURE_2D, 1);
-  Use(other);
+  ASSERT_NO_FATAL_FAILURE(Use(other));
   EXPECT_TRUE(IsTexture(1));
   BindTexture(GL_TEXTURE_2D, 1);
   EXPECT_EQ(other->boundTextures[VO_TARGET_2D], context->boundTextures[VO_TARGET_2D]);
@@ -336,14 +369,14 @@
   // Counted while both contexts hold the texture, so the differences below come from the deletion
   // and the last unbind alone.
   const uint32_t blocks = platform::heap::LiveBlocks();
-  Use(context);
+  ASSERT_NO_FATAL_FAILURE(Use(context));
   DeleteTextures(names);  // unbinds here; the other context keeps its binding
   EXPECT_FALSE(IsTexture(1));
   // Reached through the binding, because the name no longer leads to the object. Deletion took
   // away the namespace's reference and this context's, 3 - 2 = 1.
   EXPECT_EQ(other->boundTextureObjects[VO_TARGET_2D]->refCount, 1);
   EXPECT_EQ(platform::heap::LiveBlocks(), blocks - 2);  // the hash entry and the used range
-  Use(other);
+  ASSERT_NO_FATAL_FAILURE(Use(other));
   EXPECT_FALSE(IsTexture(1));
   BindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(platform::heap::LiveBlocks(), blocks - 3);  // and now the object
@@ -356,9 +389,12 @@
   // Each bind replaces the one before, so textures 1 and 2 are held by the namespace alone when
   // the first context goes.
   for (GLuint name : names) BindTexture(GL_TEXTURE_1D, name);
+  // A deleted context takes its error with it, and Use finds no current context to ask afterwards,
+  // so the error is read before each deletion.
+  EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
   ASSERT_TRUE(Delete(context));
   context = nullptr;
-  Use(other);
+  ASSERT_NO_FATAL_FAILURE(Use(other));
   EXPECT_TRUE(IsTexture(2));
   BindTexture(GL_TEXTURE_1D, 2);
   std::vector<GLuint> more(1);
@@ -366,6 +402,7 @@
   // Names 1 to 3 are still in use after their creator's deletion, so the shared used range
   // continues at 4.
   EXPECT_EQ(more[0], 4u);
+  EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
   ASSERT_TRUE(Delete(other));
   other = nullptr;
   // Nothing may be left once the last context is gone: textures, name entries and ranges are all
@@ -375,14 +412,14 @@
 
 // Deleting a context that is not current leaves the current context's texture records alone.
 TEST_F(SharedTexturesTest, DeletingAnotherContextKeepsTheLiveRecords) {
-  Use(other);
+  ASSERT_NO_FATAL_FAILURE(Use(other));
   BindTexture(GL_TEXTURE_2D, 5);
   vo_liveState.texParams2D.minFilter = GL_NEAREST;
   // Leaving and rebinding texture 5 stores the filter written to the live record in the shared
   // object, where the other context finds it.
   BindTexture(GL_TEXTURE_2D, 0);
   BindTexture(GL_TEXTURE_2D, 5);
-  Use(context);
+  ASSERT_NO_FATAL_FAILURE(Use(context));
   BindTexture(GL_TEXTURE_2D, 5);
   const VO_TexParams live = vo_liveState.texParams2D;
   ASSERT_EQ(live.minFilter, GLenum{GL_NEAREST});
@@ -393,6 +430,9 @@
   EXPECT_EQ(vo_liveState.texParams2D.minFilter, GLenum{GL_NEAREST});
   EXPECT_EQ(context->boundTextures[VO_TARGET_2D]->params.name, 5u);
   EXPECT_EQ(Object(5)->refCount, 2);
+  // The errors of the deleted context were read when the test switched away from it; this one
+  // answers for the context that stayed.
+  EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
 }
 
 }  // namespace
